The dispatch tests show that a player's input reaches the right handler, but say little about input that a control should swallow or that arrives more than once. Please cover these cases: a disabled or hidden button and a disabled combo box run no handler and work again once restored; choosing the combo item already selected notifies nobody, and an item that does not exist is refused; an arrow held down consults the handler at each accelerated step; and a handler that fails twice is reported twice while the dialog keeps running. Otherwise a regression in any of these could go unnoticed.

The sheet tests compare the handlers' log with an expected order, so they are good at proving that an input arrived. They are weaker at proving that an input was stopped, or that a second one is treated like the first. The combo test makes one player choice, `Choose(1)`, and then one programmatic `SetCurSel(0)`. The error test makes one failing click on control 10 and expects exactly one message box. If a repeated failure were swallowed, nothing there would notice.

The gap matters because the control sits between the player and the message map. A disabled button that still sent its click would run the handler of an option the player cannot use. A combo box that notified on every choice, changed or not, would make a page redo its work for nothing. Both faults lie in the path this file drives, so this is the place to pin them down.

For the combo box I stay in the existing notification test, because its log already expects a single "First combo 1". The box holds two items, so index 1 exists and index 2 does not. The first choice of index 1 should be accepted and logged. Choosing index 1 again leaves the selection alone, so no line should follow, and index 2 should be refused with false. The expected log needs no change, and that is the point: if the second choice notified, the log would hold "First combo 1" twice and the existing comparison would fail.

Disabled and hidden controls get a test of their own, since they need a sequence of refusing and then working. It disables button 10, hides control 12 and disables the combo box, then tries each as the player would. `Click` and `Choose` should both answer false, the combo should still report `CB_ERR` as its selection, and the log should still be empty. Checking the log inside the script matters here, because a comparison after the script alone could not tell a stray line during the refused phase from a legitimate one later.

The second half of that test restores the three controls and repeats the same inputs. Without it, the refusals could pass for the wrong reason, for instance if the ids led to controls that never send anything. After the restore the log should read "First button", "First 12" and "First combo 0", which shows that the state of the control made the difference and not the wiring.

The up-down test logs "First delta 2 1" and "First delta 3 -1", both with a step of size one. The control also supports a held arrow, whose step is documented as 1 at first, 5 after two seconds and 20 after five. I want to see that the handler is consulted for each repeat with the larger step, and not only at the press. I choose 1000, 3000 and 6000 milliseconds so that no time sits on a threshold; whether two seconds exactly already counts as accelerated is not something this test should decide.

Worked through with a range of 0 to 100 and a start at 10, the press asks with position 10 and step 1 and moves to 11. The repeat at 1000 asks with 11 and 1 and moves to 12, the one at 3000 asks with 12 and 5 and moves to 17, and the one at 6000 asks with 17 and 20 and moves to 37. So the log should hold four delta lines and the position should end at 37. The range leaves plenty of room, so clamping cannot disguise a wrong step.

I considered holding an arrow while the handler refuses every step. That depends on whether a refused press still counts as holding the arrow, which would have to be checked in the control first, so I leave it out and do not assert a guess. Stepping against the end of the range is similar: whether the handler is asked when no movement is possible is a separate question.

For the error test I add a second failing click after the successful one on control 12, so the sequence is fail, work, fail, then OK. The recorded boxes should then be two, and the second should also contain "disk on fire". The log becomes "First init", "First button", "First 12", "First button", "First ok", and the result is still `IDOK`. The caption and icon checks on the first box remain as they are, so the test asks for strictly more than before.

Two small helpers carry the new input. `Choose` looks up the combo box by page and id and answers whether the choice was taken, which replaces the inline `win::As` expression and serves both tests. `Hold` presses an arrow, repeats it at the given times and releases it. They are free functions in the anonymous namespace and go through the public `GetDlgItem` and `m_hWnd`, because the fixture's own `Control` lookup is protected. Moving them into the shared fixture would mean touching the header for something only these tests need.

The comment at the top describes the file as input that ends in a handler writing one line. With refused input covered, it should also say that a control which takes no input writes none. Its remark that the last two tests need no sheet stays true, because the new tests come before them. No new include is needed, since `std::vector` is already in use here.

@@ -1,14 +1,32 @@
 /*
  * Drives the test sheet as a player would and compares the handlers' log with the expected order.
  * A click or arrow press goes from the control to its page, through LogPage's message map and then
- * BasePage's, to a handler that writes one line. The last two tests need no sheet: they check the
- * wait cursor's nesting and the message box against what the headless services recorded.
+ * BasePage's, to a handler that writes one line; a control that takes no input writes none.
+ * The last two tests need no sheet: they check the wait cursor's nesting and the message box
+ * against what the headless services recorded.
  */
 #include "tests/afx/TestDialogs.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The player's choice from a combo box's list; false when the box refuses it.
+bool Choose(CWnd& page, int id, int index)
+{
+    return win::As<win::ComboBox>(page.GetDlgItem(id)->m_hWnd)->Choose(index);
+}
+
+// An arrow pressed and kept down: a step at the press and one more at each time in `heldMs`.
+void Hold(CWnd& page, int id, int arrow, const std::vector<int>& heldMs)
+{
+    auto* upDown = win::As<win::UpDown>(page.GetDlgItem(id)->m_hWnd);
+    upDown->Press(arrow);
+    for (const int ms : heldMs) {
+        upDown->Repeat(ms);
+    }
+    upDown->Release();
+}
 
 TEST_F(AfxTest, NotificationsRunTheFirstMatchingEntryDerivedMapFirst)
 {
@@ -22,11 +40,39 @@
         // "First combo 1".
         sheet.first.m_combo.AddString("a");
         sheet.first.m_combo.AddString("b");
-        win::As<win::ComboBox>(&Control(sheet.first, 11))->Choose(1);
+        EXPECT_TRUE(Choose(sheet.first, 11, 1));
+        // Choosing the selected item again notifies nobody, and there is no item 2.
+        Choose(sheet.first, 11, 1);
+        EXPECT_FALSE(Choose(sheet.first, 11, 2));
         sheet.first.m_combo.SetCurSel(0);      // programmatic: no notification
         EXPECT_FALSE(Click(sheet.first, 15));  // an edit is no button
     });
     EXPECT_EQ(log, (Log{"First button", "First 12", "First base 14", "First combo 1"}));
+}
+
+TEST_F(AfxTest, DisabledOrHiddenControlsRunNoHandlerUntilRestored)
+{
+    TestSheet sheet(log);
+    Run(sheet, [&](win::ModalSheet&) {
+        sheet.first.m_combo.AddString("a");
+        log.clear();
+        sheet.first.GetDlgItem(10)->EnableWindow(FALSE);
+        sheet.first.GetDlgItem(12)->ShowWindow(SW_HIDE);
+        sheet.first.m_combo.EnableWindow(FALSE);
+        EXPECT_FALSE(Click(sheet.first, 10));
+        EXPECT_FALSE(Click(sheet.first, 12));
+        EXPECT_FALSE(Choose(sheet.first, 11, 0));
+        EXPECT_EQ(sheet.first.m_combo.GetCurSel(), CB_ERR);
+        EXPECT_TRUE(log.empty());
+        // The same input on the restored controls arrives.
+        sheet.first.GetDlgItem(10)->EnableWindow(TRUE);
+        sheet.first.GetDlgItem(12)->ShowWindow(SW_SHOW);
+        sheet.first.m_combo.EnableWindow(TRUE);
+        EXPECT_TRUE(Click(sheet.first, 10));
+        EXPECT_TRUE(Click(sheet.first, 12));
+        EXPECT_TRUE(Choose(sheet.first, 11, 0));
+    });
+    EXPECT_EQ(log, (Log{"First button", "First 12", "First combo 0"}));
 }
 
 TEST_F(AfxTest, UpDownHandlerSeesThePositionAndMayRefuseTheMove)
@@ -48,6 +94,20 @@
     EXPECT_EQ(log, (Log{"First delta 2 1", "First delta 3 -1"}));
 }
 
+TEST_F(AfxTest, HeldArrowAsksTheHandlerAtEachAcceleratedStep)
+{
+    TestSheet sheet(log);
+    Run(sheet, [&](win::ModalSheet&) {
+        sheet.first.m_spin.SetRange(0, 100);
+        sheet.first.m_spin.SetPos(10);
+        log.clear();
+        // Steps of 1 at the press and after one second, 5 after three seconds, 20 after six.
+        Hold(sheet.first, 13, +1, {1000, 3000, 6000});
+        EXPECT_EQ(sheet.first.m_spin.GetPos(), 37);
+    });
+    EXPECT_EQ(log, (Log{"First delta 10 1", "First delta 11 1", "First delta 12 5", "First delta 17 20"}));
+}
+
 TEST_F(AfxTest, HandlerErrorIsReportedAndTheDialogKeepsRunning)
 {
     TestSheet sheet(log);
@@ -56,15 +116,18 @@
         Click(sheet.first, 10);
         EXPECT_FALSE(modal.IsEnded());
         Click(sheet.first, 12);  // still answering
+        Click(sheet.first, 10);  // fails again: a second report
+        EXPECT_FALSE(modal.IsEnded());
         modal.PressOK();
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    ASSERT_EQ(services.messageBoxes.size(), 2u);
     const auto& box = services.messageBoxes[0];
     EXPECT_NE(box.text.find("disk on fire"), std::string::npos);
     EXPECT_EQ(box.caption, AfxGetAppName());
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(log, (Log{"First init", "First button", "First 12", "First ok"}));
+    EXPECT_NE(services.messageBoxes[1].text.find("disk on fire"), std::string::npos);
+    EXPECT_EQ(log, (Log{"First init", "First button", "First 12", "First button", "First ok"}));
 }
 
 TEST_F(AfxTest, WaitCursorIsRemovedWhenAnErrorPassesThrough)
